The input field tests move the focus only with taps and presses, although game code can also focus a field or release it directly. Cover that route, including dropped earlier typing and the end-of-edit event staying silent, so that a regression there is caught.

The opening comment of the tests names a tap as what gives the field the focus and a press elsewhere as what takes it away. InputField also has public ActivateInputField and DeactivateInputField, and its header promises that activation drops what was typed before. A dialog that opens with its name field ready for typing would probably rely on that promise. If it broke only on the direct route, tests that reach the field through the pointer could miss it.

I want a separate case that never touches the pointer, because a Tap before it would hide whether ActivateInputField works alone. The existing fixture already provides the field, its label and the ended counter, so no new setup is needed. The opening comment should mention the new route too, since it serves as the summary of what is tested.

The case starts by typing "typed before" while the field has no focus, then calls ActivateInputField and runs one frame. The label must read "|", which shows both that the old text is dropped and that the caret appears. Typing "abc" must then give the text "abc" and the label "abc|". After DeactivateInputField, typing "def" must leave the text at "abc", and the label must lose its caret. At present the opening comment promises no check for this sequence; with the new case, a field that kept the stale input would show "typed before|" and fail.

The ended counter must still be 0 at the end. The header ties onEndEdit to enter, so giving up the focus from code should not run it. I check the label only after a Step, because whether it refreshes inside the call itself is an implementation detail that the test should not fix. Only tests change here, so the field behaves as before. What happens when a focused field's object is disabled is a separate question, which I leave out of this case.

@@ -1,5 +1,5 @@
 // The text field through the engine: a tap gives it the focus, typing edits it, enter ends the edit, and a
-// press elsewhere takes the focus away.
+// press elsewhere takes the focus away. Code can give it the focus and take it away too, without the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/device/text_input.h"
@@ -94,4 +94,23 @@
     EXPECT_EQ(label->text(), "Name...");
 }
 
+TEST_F(InputFieldTest, CodeGivesTheFocusAndTakesItAwayWithoutThePointer) {
+    TextInput::Get().Type("typed before");  // dropped, as when a tap gives the focus
+    field->ActivateInputField();
+    Step();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(label->text(), "|");
+    TextInput::Get().Type("abc");
+    Step();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(label->text(), "abc|");
+    field->DeactivateInputField();
+    TextInput::Get().Type("def");
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(ended, 0);  // only enter ends an edit
+}
+
 }  // namespace
